The station handles every line its port processes print, and it does more work per line than it needs to. While a line is still arriving in pieces, everything received so far is searched again for the line end with each piece. Finished lines are then copied several times before they reach the output, and each message that does not yet name its port has its prefix rebuilt from scratch. Please make this path cheap, so that busy ports and long lines cost time in proportion to their bytes. The printed text, its order and one write per line must stay as they are.

The work that grows with traffic here is the route from a port process's pipe to the station's own output. `read` collects bytes, splits them into lines and hands each one to `s.line`, after which `outputLine` or `errorLine` decides what to print and `writeLine` puts it out. Everything else in the station is driven by port names, processes, port entries or signals rather than by lines, so this route is where savings count.

The first cost is in the splitting. `read` appends each block to `s.pending` and then calls `s.pending.indexOf('\n')` from the beginning. If the block does not finish the line, the next block triggers a search over all the old bytes as well, although they are already known to hold no line end. The work for one long line therefore grows with the square of its length.

Some numbers make this concrete. Suppose a line of 20,000 bytes arrives in 20 reads of 1,000 bytes. The searches cover 1,000 bytes, then 2,000, and so on up to 20,000, which makes 210,000 bytes in total. If only the fresh block is searched, the total is 20,000. The smaller the pieces, the worse the present ratio becomes, and `kLineMax` lets a line reach 65536 bytes before it is passed on unfinished.

The second cost is copying. Take a block holding `+A ok` and `+B ok`, each with its line end, 12 bytes in all. The block is copied into `s.pending`, `left(end)` copies the 5 bytes of the first line, and `remove(0, end + 1)` takes 6 bytes off the front, which may move the rest depending on how `QByteArray` handles removal there. Then `line.mid(1)` makes another copy without the tag, and `writeLine` makes one more to attach the line end.

The invariant I want to use is that `s.pending` never contains a line end once a block has been processed. The present loop already guarantees this, because it runs until `indexOf` finds nothing. So a new `takeLines` can run `memchr` over the fresh bytes alone. When nothing is pending, a line lies entirely inside the block and can be passed as a `QByteArray::fromRawData` view. Only a line that began in an earlier block has to be joined in `s.pending`.

An alternative would be to keep `s.pending` as the single buffer and remember how far it has been searched. That cures the repeated search, but it still copies every block in and every line out. In the usual case a process probably writes whole lines, so working directly on the block helps the common short line as well as the rare long one.

The length limit has to behave exactly as before. Today the check against `kLineMax` comes after all finished lines have been taken out, so a line whose end arrives in the same block that pushes it over the limit is still passed whole. `takeLines` keeps that order: it looks for line ends first, appends the remainder, and only then compares `s.pending.size()` with `kLineMax`. The pieces come out at the same boundaries.

Views bring one hazard, which is lifetime. The bytes behind a view are overwritten by the next read, so nobody may keep the `QByteArray` after the call returns. `outputLine` writes its line immediately. `errorLine`, however, stores lines in `port.held` while the process is not ready, and copying a raw-data `QByteArray` copies only the pointer. That one place must take a deep copy from `constData()` and `size()`. It is bounded by `kHeldMax`, which is 100 lines, so the cost does not matter.

For output, I considered gathering several lines into one write, which would save system calls. The station promises that each line goes out in one write, though, and whoever reads the output may benefit from seeing each module's line at once. I therefore keep one call per line and use `writev` with three parts: a head, the text and the line end. This removes the joined copy without changing what one call carries. For short lines the system call itself still dominates, so the gain there is modest.

`writev` can write less than it was given, just as `write` can, and the helper `writeParts` has to carry on from the right byte. It skips the parts that went out completely and advances into the one that went out partly. With parts of 14, 14 and 1 bytes and a return value of 16, the first part is done and the second starts 2 bytes later with 12 left, so the next call writes 13 bytes. `EINTR` is retried and any other failure ends the attempt quietly, as `writeLine` does now.

An empty head is harmless, because a part of length 0 is skipped along with the parts that are done. The loop also cannot stall on empty parts, since the line end always contributes one byte. `writeLine` can then simply call `writeParts` with an empty head, so every other message takes the same route. The tag is dropped by `tailOf(line, 1)`, which is another view and lives only for the duration of the write.

In `errorLine`, every message converts `port.name` to UTF-8, and a message without the name also has its prefix assembled from pieces. Neither value depends on the message. `Port` can hold both from its construction, and `portNamed` is the place that creates ports and sets the name, so passing the name to a constructor there keeps the three members consistent. For `COM5` the prefix is `keyreg: COM5: `, and `keyreg: no such device` still comes out as `keyreg: COM5: no such device`. A line that already contains `COM5` is still printed untouched.

I leave the amount read at a time alone. Changing it would shift where an overlong line is cut, and that is visible in the output. The signatures of `writeLine`, `outputLine` and `errorLine` also stay, since they are declared in the class and the views fit `const QByteArray&`. The one new include is `sys/uio.h`, which provides `writev` and `iovec`.

A test should pin down the bytes rather than the timing. Useful inputs are several lines in one block, one line split over many small writes, an empty line, a last line without its end, and a line longer than 65536 bytes. The most valuable case is a child that prints several different messages on standard error before it reports ready, because a missing deep copy in `port.held` would show up there as overwritten text. A nearly full non-blocking output is not a good target, since `writeLine` already gives up on `EAGAIN` and `writeParts` does the same.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,45 @@
 constexpr int kKillBoundMs = 5000;     // after the second signal, what is still running is killed
 constexpr qsizetype kLineMax = 65536;  // a longer line without its end is passed on in pieces
 constexpr int kHeldMax = 100;          // lines kept from a process that is not serving yet
+
+constexpr char kOwn[] = "keyreg: ";    // what this program's messages begin with
+
+// The bytes of line from `from` on, not copied: good only while line's own bytes are.
+QByteArray tailOf(const QByteArray& line, qsizetype from)
+{
+    return QByteArray::fromRawData(line.constData() + from, line.size() - from);
+}
+
+// Writes head, text and a line end without joining them first. They go out in one call, so no
+// line of one port is ever cut by another's; only a short write needs a call for the rest.
+void writeParts(int fd, const QByteArray& head, const QByteArray& text)
+{
+    char lineEnd = '\n';
+    iovec parts[] = {
+        {const_cast<char*>(head.constData()), size_t(head.size())},
+        {const_cast<char*>(text.constData()), size_t(text.size())},
+        {&lineEnd, 1},
+    };
+    iovec* part = parts;
+    int count = 3;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;  // a closed output stops nothing
+        size_t done = size_t(n);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
 
 // Words for how a process ended, after "its process ".
 QString endedText(int status)
@@ -163,16 +203,34 @@
                     reap();
                 return;
             }
-            s.pending.append(buffer, n);
-            qsizetype end;
-            while ((end = s.pending.indexOf('\n')) >= 0) {
-                const QByteArray line = s.pending.left(end);
-                s.pending.remove(0, end + 1);
-                s.line(line);
+            takeLines(s, buffer, n);
+        }
+    }
+
+    // Passes on each line that ends within the bytes just read and keeps what follows the last
+    // end. What is pending never holds a line end, so only the new bytes are searched. A line
+    // that lies whole within them is passed on where it is, not copied: its bytes are good only
+    // during the call, and who keeps the line makes a copy.
+    void takeLines(Stream& s, const char* data, qsizetype size)
+    {
+        const char* const dataEnd = data + size;
+        while (data < dataEnd) {
+            const auto* lineEnd =
+                static_cast<const char*>(std::memchr(data, '\n', size_t(dataEnd - data)));
+            if (!lineEnd)
+                break;
+            if (s.pending.isEmpty()) {
+                s.line(QByteArray::fromRawData(data, lineEnd - data));
+            } else {
+                s.pending.append(data, lineEnd - data);
+                s.line(std::exchange(s.pending, QByteArray()));
             }
-            if (s.pending.size() > kLineMax)
-                s.line(std::exchange(s.pending, QByteArray()));
-        }
+            data = lineEnd + 1;
+        }
+        if (data < dataEnd)
+            s.pending.append(data, dataEnd - data);
+        if (s.pending.size() > kLineMax)
+            s.line(std::exchange(s.pending, QByteArray()));
     }
 
     void closeStream(Stream& s)
@@ -209,7 +267,14 @@
 };
 
 struct TStation::Port {
+    explicit Port(const QString& portName)
+        : name(portName), nameUtf8(portName.toUtf8()), errorPrefix(kOwn + nameUtf8 + ": ")
+    {
+    }
+
     QString name;
+    QByteArray nameUtf8;        // name as its process prints it
+    QByteArray errorPrefix;     // put before a message that does not name the port
     bool explicitName = false;  // given on the command line, not found by a pattern
     bool present = true;        // found by a pattern: its entry is there
     bool ready = false;         // its process serves the port
@@ -250,16 +315,7 @@
 
 void TStation::writeLine(int fd, const QByteArray& line)
 {
-    // One write per line, so no line of one port is ever cut by another's.
-    const QByteArray data = line + '\n';
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // a closed output stops nothing
-        done += n;
-    }
+    writeParts(fd, QByteArray(), line);
 }
 
 int TStation::exec()
@@ -302,8 +358,7 @@
     for (const auto& port : m_ports)
         if (port->name == name)
             return *port;
-    m_ports.push_back(std::make_unique<Port>());
-    m_ports.back()->name = name;
+    m_ports.push_back(std::make_unique<Port>(name));
     return *m_ports.back();
 }
 
@@ -373,7 +428,7 @@
     } else if (tag == station::kSucceeded || tag == station::kFailed) {
         port.inRun = false;
         ++(tag == station::kSucceeded ? port.registered : port.failed);
-        writeLine(m_out, line.mid(1));
+        writeLine(m_out, tailOf(line, 1));
     } else if (!line.isEmpty()) {
         writeLine(m_out, line);
     }
@@ -384,16 +439,14 @@
     if (!port.ready) {
         // Held until the process serves: one that refuses the table says so once for all.
         if (port.held.size() < kHeldMax)
-            port.held << line;
+            port.held << QByteArray(line.constData(), line.size());  // its bytes do not outlive the call
         return;
     }
-    const QByteArray name = port.name.toUtf8();
-    if (line.contains(name)) {
+    if (line.contains(port.nameUtf8)) {
         writeLine(m_err, line);
         return;
     }
-    const QByteArray own = QByteArrayLiteral("keyreg: ");
-    writeLine(m_err, own + name + ": " + (line.startsWith(own) ? line.mid(own.size()) : line));
+    writeParts(m_err, port.errorPrefix, line.startsWith(kOwn) ? tailOf(line, sizeof kOwn - 1) : line);
 }
 
 void TStation::processEnded(Port& port, int status)
